The test that compares the shipped panels with the localization table hides failures behind the first one. When a tagged text has no row, the objects below it go unchecked, and when a panel does not load, the panels after it are not looked at. Someone repairing the tables has to run the test repeatedly. One run should report these faults together and name the asset each comes from.

Both problems come from using a fatal assertion where the check should carry on. Inside `walk`, `ASSERT_NE(row, nullptr)` returns from the current call when the row is missing. The loop over `children` comes after it in the same call, so the whole subtree below that object is skipped. In the loop over the catalogue entries, `ASSERT_TRUE(asset)` sits directly in the test body, so a single panel that fails to load ends the test and the remaining entries are never visited.

Take a panel whose root `LevelPanel` has a `Text` and a `LocalizationTag`, with a child `Title` tagged in the same way, and suppose that neither has a row. Today the run reports `LevelPanel` and says nothing about `LevelPanel/Title`, which only turns up after the first row has been added. With the new lines both paths are reported in the same run. Likewise, if the second of three panels under `Assets/Prefabs/UI/` does not load, the third is not examined today. Afterwards the second gives one failure with the loader's reason, and the third is walked as usual.

Simply replacing `ASSERT_NE` with `EXPECT_NE` would not be safe, because the next two checks dereference `row` and a missing row would crash the test. So I branch on the pointer: a null row records a failure with `ADD_FAILURE`, and the two language checks run only when the row exists. Moving the recursion ahead of the check would also reach the children, but it would report them before their parent, and correctness would then depend on the order of statements. For a panel that does not load I record the failure and `continue`, since `asset->json` must not be touched when `asset` is null. `LoadNow` leaves reporting its error to the caller, so the text in `error` still has to go into the failure message. That string is declared inside the loop, so no reason carries over from one panel to the next.

Once several panels can fail in one run, the messages need more context. A path is built from object names, starting with the `name` in the prefab, and nothing here guarantees that this name matches the asset's address. A `SCOPED_TRACE` with `entry.address` attaches the address to any failure recorded during that iteration, including those raised deep inside `walk`, without passing another argument through the recursion. I also let the two language checks say which language is empty, so that the path alone does not have to explain the failure.

No check becomes weaker. A missing row, an empty `En` or `Cn` and a panel that does not load each still fail the test, and when the shipped data is sound the same conditions hold as before. The comment that describes children being skipped stops being true, so it has to give way to one that explains why the walk goes on.

@@ -221,11 +221,14 @@
     }
     if (text && tagged) {
       const cfg::Localization* row = texts.GetOrDefault(path);
-      // A failed ASSERT returns from this call of walk only: the children of this object are
-      // skipped, while its siblings and the other panels are still checked.
-      ASSERT_NE(row, nullptr) << path;
-      EXPECT_FALSE(row->En.empty()) << path;
-      EXPECT_FALSE(row->Cn.empty()) << path;
+      if (row == nullptr) {
+        // Recorded without leaving this call of walk: the children of this object may have tagged
+        // texts of their own, and a row missing for one of those belongs in the same report.
+        ADD_FAILURE() << path << ": no row in the localization table";
+      } else {
+        EXPECT_FALSE(row->En.empty()) << path << ": the English text is empty";
+        EXPECT_FALSE(row->Cn.empty()) << path << ": the Chinese text is empty";
+      }
     }
     for (const auto& child : node.value("children", nlohmann::json::array()))
       walk(child, path + "/" + child.value("name", "GameObject"));
@@ -234,9 +237,16 @@
   for (const auto& entry : loader.catalog().entries()) {
     // rfind with start position 0 can match only at the very beginning, so this is a prefix test.
     if (entry.address.rfind("Assets/Prefabs/UI/", 0) != 0) continue;
+    // Added to every failure of this panel, because a path holds only object names and does not
+    // say which asset they come from.
+    SCOPED_TRACE(entry.address);
     std::string error;
     auto asset = loader.LoadNow(entry.address, error);
-    ASSERT_TRUE(asset) << error;
+    if (!asset) {
+      // A panel that does not load is one failure; the panels after it are still checked.
+      ADD_FAILURE() << "the panel does not load: " << error;
+      continue;
+    }
     walk(asset->json, asset->json.value("name", "GameObject"));
   }
 }
